Adding a character surface means writing its name in one list and its material settings in a separate place. The build does not check that the names match the Surface enum. A forgotten name makes the material and the visual child objects read past the end of the list, and two swapped names silently mislabel both. Please keep what describes a surface together, and have the build fail when a surface is missing or out of order. The six existing surfaces must keep their material names, child object names and material settings exactly as they are.

A surface is described in two places today. kSurfaceNames holds six strings in the order of the Surface enum, and makeSurface holds a switch that sets texture, textureScale, smoothness and, for Metal, metallic. The two are tied together only by a comment that asks for a new name at the same place, before Count. Nothing enforces that comment.

The array takes its size from its initialiser, so it does not know about Surface::Count. If someone adds a seventh surface before Count and forgets the name, Count becomes 7 while kSurfaceNames still has 6 entries. makeSurface then reads kSurfaceNames[6], and so does flush once that surface is in use. That is undefined behaviour when the std::string is built, and it compiles without an error. Swapping two names is milder but just as quiet: the material and the "Visual ..." child both carry the wrong label.

The switch has a weaker version of the same problem. A forgotten case leaves the Material at its defaults, and at best a compiler warning about the unhandled enumerator points it out, if that warning is on. The switch is also mostly repetition: five of its cases assign the same three fields with different values, and only Metal sets a fourth. That is data written as control flow.

I therefore put the whole description of a surface into one row of a constexpr table, kSurfaceLooks. A row holds the enumerator, the name, the texture, the texture scale, the smoothness and the metallic value. makeSurface picks the row for its Surface and copies the fields into a new Material, and flush takes the name from the same row. There is then one place to extend when a surface is added.

Two static_asserts guard the table. The first compares the number of rows with kSurfaceCount, which is Surface::Count as an int, so a missing or surplus row stops the build. The second calls a small constexpr function that walks the rows and checks that row i names the enumerator with value i. This is why the row repeats its Surface: the length check alone cannot notice two rows in the wrong order. The repeated enumerator also makes each row readable without counting positions.

A smaller option is to give kSurfaceNames an explicit size of Surface::Count. That stops the read past the end, but a forgotten name then becomes a null pointer, which std::string cannot take either, and the build still says nothing. A static_assert on the length of the name array alone is better, but it misses swapped names and leaves the settings in a separate switch. Since the names and the settings change together, I prefer to join them.

Gloss needs care, because its case sets only the smoothness and relies on the Material defaults for the rest. With a table, all four settings are assigned for all six surfaces, so the Gloss row has to state those defaults: Texture::None, a textureScale of 1 and a metallic of 0. Material declares exactly these values, so the result is the same. The metallic value of 0 in the Cloth, Skin, Stone and Fur rows follows the same reasoning. The other fields, such as color and emissive, stay untouched by makeSurface as before.

Two examples show that the results hold. For Surface::Metal, the present lines give the name "character Metal", Texture::Metal, a scale of 2, a smoothness of 0.75 and a metallic of 0.9, and the Metal row yields the same five values. For Surface::Gloss, the present lines give "character Gloss", a smoothness of 0.8 and the defaults, and the Gloss row yields the same. In flush, index 2 gives a child called "Visual Metal" in both versions. For a seventh surface without a description, the present lines compile and read out of bounds, while the new lines fail to compile with a message that names the table.

Callers notice none of this. surfaceMaterial keeps its signature and still fills its static cache on the first request, so it goes on returning the same shared pointer for a given surface. Statue code passes that pointer straight into MeshRenderer, and it gets the same material as today. The cache size and the loop bound in flush now use kSurfaceCount as well, so the count is spelled the same way wherever these functions need it. The slot numbering for the children is not affected.

The asserts have a limit. They check that a row exists and stands in the right place, not that its values are sensible. A row that stops after the name still compiles as an aggregate, with its remaining fields zero, and a misspelt name is not caught either. I accept that, because such a row is short next to its neighbours and easy to spot in review. The header comment speaks of the index into the names, so it has to speak of the table instead. std::size needs the <iterator> header, which I include directly.

A test should pin the visible values: for each of the six surfaces, the material's name, texture, textureScale, smoothness and metallic, with Gloss compared against the defaults of a fresh Material. It should also check that two calls with the same surface return the same pointer, and that flushing a kit with one Metal piece creates a child named "Visual Metal". The order and the length of the table need no run-time test, since the build itself enforces them.

@@ -2,9 +2,11 @@
  * Provides the materials characters and props are drawn with and merges their pieces into few
  * meshes. VisualKit::add sorts each piece into a builder by surface, and flush turns every builder
  * in use into one child object with the shared material from surfaceMaterial. The Surface value is
- * the index into the names, the material cache and the kit's arrays alike.
+ * the index into the table of looks, the material cache and the kit's arrays alike.
  */
 #include "content/characters/Visuals.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,44 +15,43 @@
 namespace content {
 
 namespace {
-// In the order of the Surface enum; a new surface needs its name at the same place, before Count.
-const char* const kSurfaceNames[] = {"Cloth", "Skin", "Metal", "Gloss", "Stone", "Fur"};
+constexpr int kSurfaceCount = static_cast<int>(Surface::Count);
+
+// What a surface is called and the material settings that make its look.
+struct SurfaceLook {
+    Surface surface;
+    const char* name;
+    eng::Texture texture;
+    float textureScale, smoothness, metallic;
+};
+
+// In the order of the Surface enum; a new surface needs its row at the same place, before Count.
+constexpr SurfaceLook kSurfaceLooks[] = {
+    {Surface::Cloth, "Cloth", eng::Texture::Fabric, 6, 0.15f, 0},
+    {Surface::Skin, "Skin", eng::Texture::Noise, 3, 0.35f, 0},
+    {Surface::Metal, "Metal", eng::Texture::Metal, 2, 0.75f, 0.9f},
+    // No pattern: apart from the smoothness, these are the material's defaults.
+    {Surface::Gloss, "Gloss", eng::Texture::None, 1, 0.8f, 0},
+    {Surface::Stone, "Stone", eng::Texture::Marble, 1.5f, 0.4f, 0},
+    {Surface::Fur, "Fur", eng::Texture::Carpet, 5, 0.05f, 0},
+};
+static_assert(std::size(kSurfaceLooks) == kSurfaceCount, "kSurfaceLooks needs one row per Surface");
+
+constexpr bool looksFollowEnum() {
+    for (int i = 0; i < kSurfaceCount; ++i)
+        if (kSurfaceLooks[i].surface != static_cast<Surface>(i)) return false;
+    return true;
+}
+static_assert(looksFollowEnum(), "kSurfaceLooks must be in the order of Surface");
 
 eng::MaterialPtr makeSurface(Surface s) {
-    using eng::Texture;
+    const SurfaceLook& look = kSurfaceLooks[static_cast<int>(s)];
     auto m = std::make_shared<eng::Material>();
-    m->name = std::string("character ") + kSurfaceNames[static_cast<int>(s)];
-    switch (s) {
-        case Surface::Cloth:
-            m->texture = Texture::Fabric;
-            m->textureScale = 6;
-            m->smoothness = 0.15f;
-            break;
-        case Surface::Skin:
-            m->texture = Texture::Noise;
-            m->textureScale = 3;
-            m->smoothness = 0.35f;
-            break;
-        case Surface::Metal:
-            m->texture = Texture::Metal;
-            m->textureScale = 2;
-            m->smoothness = 0.75f;
-            m->metallic = 0.9f;
-            break;
-        // Sets no texture, so the material keeps its defaults apart from the smoothness.
-        case Surface::Gloss: m->smoothness = 0.8f; break;
-        case Surface::Stone:
-            m->texture = Texture::Marble;
-            m->textureScale = 1.5f;
-            m->smoothness = 0.4f;
-            break;
-        case Surface::Fur:
-            m->texture = Texture::Carpet;
-            m->textureScale = 5;
-            m->smoothness = 0.05f;
-            break;
-        case Surface::Count: break;
-    }
+    m->name = std::string("character ") + look.name;
+    m->texture = look.texture;
+    m->textureScale = look.textureScale;
+    m->smoothness = look.smoothness;
+    m->metallic = look.metallic;
     return m;
 }
 }  // namespace
@@ -58,7 +59,7 @@
 eng::MaterialPtr surfaceMaterial(Surface s) {
     // Built once: every character shares them, and a hurt flash swaps the renderer's
     // material rather than changing these.
-    static eng::MaterialPtr cache[static_cast<int>(Surface::Count)];
+    static eng::MaterialPtr cache[kSurfaceCount];
     // A reference, so the new material lands in the cache and the next call returns the same one.
     auto& m = cache[static_cast<int>(s)];
     if (!m) m = makeSurface(s);
@@ -84,9 +85,9 @@
 void VisualKit::flush(eng::Scene& scene, eng::GameObject& owner) {
     // Counts only the surfaces in use: with just Cloth and Metal, they take places 0 and 1.
     size_t slot = 0;
-    for (int i = 0; i < static_cast<int>(Surface::Count); ++i) {
+    for (int i = 0; i < kSurfaceCount; ++i) {
         if (!used_[i]) continue;
-        auto& o = scene.createObject(std::string("Visual ") + kSurfaceNames[i], &owner);
+        auto& o = scene.createObject(std::string("Visual ") + kSurfaceLooks[i].name, &owner);
         o.addComponent<eng::MeshRenderer>(builders_[i].build(), surfaceMaterial(static_cast<Surface>(i)));
         // Visuals go before the child bones, so a look-up of the limb's first renderer
         // finds the limb's own look and not a child's.
